The recording progress callbacks always tell the plug-in to carry on. A run that uses them therefore cannot show what the plug-in does when the user cancels a copy, for example whether it leaves a half-written file behind.

Let the environment variable HUE_PROGRESS_ABORT make both callbacks report a cancel. A value such as `50` cancels from 50 percent on, and `#3` cancels from the third recorded call on. A space and part of a source name may follow, so that only matching calls count. Once cancelled, the answer holds until the recorded calls are cleared. Without the variable, nothing changes.

Both callbacks, RecordProgressW and RecordProgressAnsi, fill a ProgressCall, append it to the list behind RecordedProgress() and then return the constant 0. In the host's plug-in interface that return value is the user's answer: 0 means carry on and a non-zero value means the user has pressed cancel. The recorders therefore play a user who never cancels, whatever the test wants to find out.

That leaves a gap in what the stand-in can provoke. The interface header declares FS_FILE_USERABORT among the FsGetFile results, so the plug-in is expected to have a path for a cancelled copy. With these two callbacks that path is never entered through the progress answer. A test can only reach it by handing over a callback of its own, which then has to repeat the recording if the test also wants to look at the calls.

The first question is how a test or a tool asks for a cancel. A setter function or an extra field would have to be declared in the header, and I want this to stay inside the implementation. An environment variable fits better anyway. HostEnvironment already drives the recorder program through HUE_RECORDER_LOG, so HUE_PROGRESS_ABORT follows an established habit. A test can set it for its own lifetime with ScopedEnv, and someone running the command-line tool by hand can set it in the shell without a rebuild.

I read the variable at each progress call instead of once at start-up. A value cached in a static would freeze whatever the first test in the process had set, and a later ScopedEnv would have no effect. The price is one or two calls of GetEnvironmentVariableW per progress call, which hardly matters next to the file work that a progress call accompanies.

Two ways of naming the moment seem useful. A bare number from 0 to 100 is a percentage, and the first call that reaches it cancels. A number after `#` counts recorded calls instead, which helps when the plug-in reports the same percentage several times or jumps straight from 0 to 100. With `0` the very first call cancels, provided that it reports 0 percent or more. I reject `#0`, because there is no call before the first one to cancel at.

A percentage alone is not enough when several files are copied in one run, because the first file to reach it cancels everything. That is why the value may go on with a space and a piece of text that must occur in the source name. The comparison runs on c.source, which both callbacks fill with wide text, so one rule serves the wide and the ANSI side. It is a plain substring search in which case matters. That is simple to explain, and a test knows the spelling of its own files.

The answer should stay a cancel once it has been given. A user who has pressed cancel does not take it back, and a plug-in that goes on to the next file would otherwise see 0 again as the percentage starts over. I could keep a flag for this, but then something would have to reset it, and the callers only know RecordedProgress().clear(). Instead I derive the answer from the recorded list: it is 1 as soon as any recorded call satisfies the rule. Clearing the list resets the answer too, with no second piece of state.

Take the value `50` and a plug-in that reports 0, 50 and 100 percent for one file. Today the three calls return 0, 0 and 0. With the new rule they return 0, 1 and 1. If the plug-in ignores the answer and starts another file at 0 percent, that call also gets 1, because the earlier call with 50 is still in the list.

Now take `#2 b.json` with four calls whose sources are `a.json`, `b.json`, `a.json` and `b.json`. Today all four return 0. Under the rule only the calls for `b.json` are counted, so the second call brings the count to 1 and the fourth brings it to 2. The answers are 0, 0, 0 and 1. The percentages in those calls play no part, since the `#` form looks at the count alone.

A value that cannot be read, such as `5O` with a letter in it or `101`, leaves the answer at 0. A callback that is called from inside the plug-in is a poor place to throw, since the exception would have to cross the plug-in's own frames. A mistyped value does not pass unnoticed in a test either: a test that expects a cancelled copy fails when the copy runs to its end. A trailing space is accepted and means that no name is given, because `set NAME=50 && tool` in a command prompt easily produces one.

One side effect needs care. GetEnvironmentVariableW sets the thread's last error when the variable is missing, and missing is the normal case. A plug-in that calls a Windows function, reports progress and only then asks GetLastError would suddenly get a different code. I save the last error before recording and restore it before returning, so that the lookup cannot leak into the code under test.

Both callbacks end in the same three statements, so I move the recording and the answer into one helper that takes the finished ProgressCall. The call has to be appended before the answer is worked out. In that order the call that triggers the cancel is itself in the list, and `#1` means the first call. The fields of the record stay as they are, so tests that compare recorded names, bytes or percentages see the same data.

The list still has no lock, and reading it for the answer does not change what was already required, namely that progress calls do not overlap. With a rule set, each call walks the list again, which is quadratic in the number of calls but harmless for the short runs made here. HostEnvironment neither sets nor removes the variable. I note that in its constructor, because a value left over in the shell would otherwise be a puzzling cause of cancelled copies.

Tests should call the two callbacks directly, after clearing the list. They should pin down the answers for `50` and for `#2` with a name, the return to 0 after a clear, and the constant 0 both without the variable and with an unreadable value. One case should set a known last error before the call and expect it unchanged afterwards. A test with the real plug-in could then compare snapshots around a cancelled copy, but what it should expect there still has to be checked against the plug-in itself.

@@ -2,14 +2,77 @@
  * Plays the host around a plug-in under test and records what the plug-in does to it.
  * HostEnvironment points the environment variables into one folder, and Restarts reads back the
  * log kept there. The two progress callbacks append to one shared list, which has no lock and
- * grows until a test clears it. SnapshotTree, taken before and after a call, feeds DiffTrees,
- * which reports the files that differ.
+ * grows until a test clears it. They answer "carry on" unless the environment variable
+ * HUE_PROGRESS_ABORT tells them to play a user who cancels. SnapshotTree, taken before and after
+ * a call, feeds DiffTrees, which reports the files that differ.
  */
 #include "host_env.h"
 
 #include <algorithm>
 
 namespace testhost {
+
+namespace {
+// When the progress callbacks report a cancel, as read from HUE_PROGRESS_ABORT:
+//   50          from the first call that reports 50 percent or more
+//   #3          from the third recorded call
+//   50 a.json   the same, but only calls with "a.json" in the source name count; also after #3
+struct AbortRule {
+    bool active = false;
+    int percent = 0;    // used while calls is 0
+    size_t calls = 0;   // 0: the rule goes by percent
+    std::wstring name;  // empty: every call counts
+};
+
+// Empty for a missing variable as well as for an empty one.
+std::wstring EnvText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    // On success the result leaves out the terminating null, so it is smaller than size. Anything
+    // else means that the variable has grown since it was measured.
+    const DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Reads the digits from pos on and moves pos behind them. False when there is no digit or the
+// number exceeds limit; stopping there also keeps the number from overflowing.
+bool ReadNumber(const std::wstring& text, size_t& pos, int limit, int& number) {
+    const size_t first = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        number = number * 10 + (text[pos] - L'0');
+        if (number > limit) return false;
+        ++pos;
+    }
+    return pos > first;
+}
+
+// A value that cannot be read gives an inactive rule: the callbacks run inside the plug-in's call,
+// where throwing is no option.
+AbortRule ReadAbortRule() {
+    AbortRule rule;
+    const std::wstring text = EnvText(L"HUE_PROGRESS_ABORT");
+    const bool byCall = !text.empty() && text[0] == L'#';
+    size_t pos = byCall ? 1 : 0;
+    int number = 0;
+    if (!ReadNumber(text, pos, byCall ? 1000000 : 100, number)) return rule;
+    if (byCall && number == 0) return rule;
+    if (pos < text.size()) {
+        if (text[pos] != L' ') return rule;
+        // A trailing space, easily left by "set" in a command prompt, gives an empty name.
+        rule.name = text.substr(pos + 1);
+    }
+    if (byCall) {
+        rule.calls = static_cast<size_t>(number);
+    } else {
+        rule.percent = number;
+    }
+    rule.active = true;
+    return rule;
+}
+}  // namespace
 
 HostEnvironment::HostEnvironment(const std::wstring& folder)
     : folder_(folder),
@@ -17,6 +80,8 @@
       path_(L"COMMANDER_PATH", folder.c_str()),
       exe_(L"COMMANDER_EXE", RecorderPath().c_str()),
       log_(L"HUE_RECORDER_LOG", (folder + L"\\restarts.log").c_str()) {
+    // HUE_PROGRESS_ABORT is neither set nor removed here, so a value from outside stays in force.
+    //
     // Creates the last level only, so the parent must exist. An existing folder makes the call
     // fail, which is harmless and therefore not checked.
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -99,6 +164,34 @@
     return calls;
 }
 
+namespace {
+// 1 for cancel, 0 for carry on. Goes by the whole list, not just the latest call: a cancel then
+// holds for all later calls, and clearing the list takes it back.
+int ProgressAnswer() {
+    const AbortRule rule = ReadAbortRule();
+    if (!rule.active) return 0;
+    size_t matching = 0;
+    for (const ProgressCall& c : RecordedProgress()) {
+        // An empty name is found in every source.
+        if (c.source.find(rule.name) == std::wstring::npos) continue;
+        ++matching;
+        const bool reached = rule.calls > 0 ? matching >= rule.calls : c.percent >= rule.percent;
+        if (reached) return 1;
+    }
+    return 0;
+}
+
+// Records first, so the call that reaches the limit is itself answered with a cancel.
+int RecordCall(const ProgressCall& call) {
+    // Looking up a missing variable sets the last error, which the plug-in may still want to read.
+    const DWORD lastError = GetLastError();
+    RecordedProgress().push_back(call);
+    const int answer = ProgressAnswer();
+    SetLastError(lastError);
+    return answer;
+}
+}  // namespace
+
 int HUE_STDCALL RecordProgressW(int PluginNr, WCHAR* SourceName, WCHAR* TargetName, int PercentDone) {
     ProgressCall c;
     c.wide = true;
@@ -108,8 +201,7 @@
     c.source = SourceName ? SourceName : L"(null)";
     c.target = TargetName ? TargetName : L"(null)";
     c.percent = PercentDone;
-    RecordedProgress().push_back(c);
-    return 0;
+    return RecordCall(c);
 }
 
 int HUE_STDCALL RecordProgressAnsi(int PluginNr, char* SourceName, char* TargetName, int PercentDone) {
@@ -122,8 +214,7 @@
     c.source = AnsiToWide(c.ansiSource);
     c.target = AnsiToWide(c.ansiTarget);
     c.percent = PercentDone;
-    RecordedProgress().push_back(c);
-    return 0;
+    return RecordCall(c);
 }
 
 namespace {
